ABarMatchesAtOnceAndATextWithoutOneAfterFourQuietUnits spells out the same timed logon twice, differing only in the awaited text. State that scenario once, so the two rounds cannot drift apart and the timing bounds stand out. Keep every check; a failed round may let the test continue.

The test compares how soon a row is answered with and without the leading bar. Both rounds load one row that answers "a", send "OK\r\n" from tick +1, note the start tick, run the logon, and check for result 2 and exactly one sent byte. Only the awaited text and the bounds differ, yet the setup is written out twice, with start and start2 as near twins. If someone changed the remote text or its delay in one round only, the comparison would quietly lose its meaning.

I want a fixture helper that takes the awaited text and returns the ticks from the start to the answer, next to timed_wait, which already does similar work for a bare wait. A table of cases would fit less well, because the first round has only an upper bound while the second has both a lower and an upper one. I leave TearDown and SetUp in the test, so it stays visible that the second round starts a new call.

GoogleTest's ASSERT macros need a function returning void, so the two checks inside the helper become EXPECT. They still fail the test, but no longer stop it. The helper therefore must not index sent_at_ when it is empty; it returns 0 in that case. For "|OK" a 0 would satisfy the upper bound on its own, but the size check has already recorded the failure. Since both rounds now share the same check lines, a SCOPED_TRACE with the awaited text tells which round failed.

The limits stay as they are. For "|OK" the K arrives at tick +2, and the answer must come within 4 ticks of the start, before and after the change. For "OK" the last character arrives at +4, and the answer must come between 13 and 15 ticks after the start. An answer at 12 ticks fails the lower bound in both forms. No new case is needed, because these bounds already pin down the behaviour.

@@ -27,6 +27,16 @@
       std::strcpy(r.remote_message[k], rows[k].first);
       std::strcpy(r.local_response[k], rows[k].second);
     }
+  }
+  // Ticks until a row awaiting `text` is answered, when "OK\r\n" comes from tick +1 on.
+  uint64_t ticks_to_answer(const char* text) {
+    SCOPED_TRACE(text);
+    load({{text, "a"}});
+    remote_sends("OK\r\n", 1);
+    const uint64_t start = now_ticks();
+    EXPECT_EQ(run_automatic_logon(), 2);
+    EXPECT_EQ(sent_at_.size(), 1u);
+    return sent_at_.empty() ? 0 : sent_at_[0] - start;
   }
   // Ticks a wait_for_text took, and its result.
   std::pair<int, uint64_t> timed_wait(const char* text) {
@@ -90,23 +100,14 @@
 
 TEST_F(AutoLogonTest, ABarMatchesAtOnceAndATextWithoutOneAfterFourQuietUnits) {
   // "OK" ends at tick +2; more text follows for two ticks.
-  load({{"|OK", "a"}});
-  remote_sends("OK\r\n", 1);
-  const uint64_t start = now_ticks();
-  ASSERT_EQ(run_automatic_logon(), 2);
-  ASSERT_EQ(sent_at_.size(), 1u);
-  EXPECT_LE(sent_at_[0] - start, 2u + 2u) << "right after the K";
+  EXPECT_LE(ticks_to_answer("|OK"), 2u + 2u) << "right after the K";
 
   TearDown();
   SetUp();
-  load({{"OK", "a"}});
-  remote_sends("OK\r\n", 1);
-  const uint64_t start2 = now_ticks();
-  ASSERT_EQ(run_automatic_logon(), 2);
-  ASSERT_EQ(sent_at_.size(), 1u);
   // The last character came at +4; then 4 quiet units (9 ticks) and the next tick.
-  EXPECT_GE(sent_at_[0] - start2, 4u + 9u);
-  EXPECT_LE(sent_at_[0] - start2, 4u + 9u + 2u);
+  const uint64_t without_bar = ticks_to_answer("OK");
+  EXPECT_GE(without_bar, 4u + 9u);
+  EXPECT_LE(without_bar, 4u + 9u + 2u);
 }
 
 TEST_F(AutoLogonTest, WaitForTextGivesUpAfterItsLimits) {
